In the connect-response fuzz target, the receive phase often stops before the scripted server bytes are used up. A session stops after 64 pieces, so small piece sizes leave the tail of a longer input unread. When the second session fails to join, the first one never receives at all. When it does join, it receives everything it can before the first session gets a turn. Open sessions should keep receiving until the layer reports a failure, taking turns when there are two, and the first should carry on alone after a failed join.

The receive phase is meant to feed the rest of the fuzzed bytes through the session layer, and the file comment says that both sessions receive until the bytes run out. The code does less than that. `drain` loops at most 64 times, and the entry function calls it only on some paths. Both faults are quiet, because the target simply returns 0 and the unread bytes look like a clean run.

The bound of 64 matters most for small pieces. `piece` is `1 + data[1] % 80`, so a second byte of 0 makes the scripted driver hand out one byte per receive. Suppose a single session without message headers has 200 bytes left after its connect. Each successful `slSQIrecv` then probably delivers one byte, so the present loop ends after 64 of them and 136 bytes are never looked at. The fuzzer can mutate that tail as much as it likes without changing anything.

The second fault is in how the join is handled. With a first byte of 48, bits 16 and 32 are both set, so the first client asks for multiplexing and a second client tries to share its connection. If `b.connect` returns false, the present code skips both `drain` calls and falls through to `return 0`. The first session is connected at that point and may well have data waiting, yet it never makes a single receive. A failed join beside a live session is exactly a situation in which the layer's shared record deserves exercise.

The order of the receives is a smaller weakness with the same effect. `b.drain()` runs to its end before `a.drain()` starts, so on most inputs the first session gets only what the second one queued for it. The opposite direction, where the first session reads a message addressed to the second, happens only if the second stops early with bytes still left. Simply raising the bound would make that rarer still, so I want to fix the order together with the bound.

I therefore split the loop from the single receive. `Client::receive` makes one `slSQIrecv` call, applies the same buffer check with the same message, and returns false when the layer reports a failure. A free function, `receive_all`, owns the loop over one or two clients. It gives the second client its turn first, as today, and then the first, and it remembers separately which of them has failed. When one session fails, the other goes on, which matters because messages queued for it can still be delivered after the input is exhausted.

The loop still needs some limit, since a layer that handed out empty pieces without consuming anything would otherwise hang the fuzzer. I tie the limit to the input: `receive_all` gets `size`, which is the server bytes plus the two control bytes. A delivered piece should cost at least one byte on the wire, so a session should never need more than one successful receive per server byte, plus the one that fails. In the example of 200 remaining bytes, `size` is at least 202, so all 200 one-byte deliveries and the final failure fit.

I considered calling `fail` when the limit is reached with a session still open. That would turn an endless run of empty pieces into a finding, but it rests on the one-byte-per-piece rule holding in every corner of the layer, which still has to be checked. A larger constant instead of `size` would be simpler, but it would only move the point at which long inputs are cut off.

For the failed join, I leave the inner block before the first session goes on. The second client is then destroyed, so its session is aborted and its records are freed, and only afterwards does the first client receive alone. That matches what a program would most likely do after a refused connect, and it also exercises a connection that has just lost a would-be member. When the join succeeds, the function returns from inside the block, so the second client is still destroyed before the first, as it is now.

The meaning of the input bytes does not change: the level, the form, the multiplexing bit, the join bit and the piece size are read as before, so an existing corpus stays usable. What does change is the sequence of receives for a given input, so a saved input may now reach code that it did not reach before. The connect checks are untouched, and the delivered-piece check keeps its condition. The file comment has to say that the first byte also selects the join, that the sessions take turns, and what happens when the join fails.

Three seeds are worth keeping. One has a second byte of 0 and well over 64 data bytes after an accepted connect, which pins the removed cut-off. One has a first byte of 48, an accept for the first client, a reject for the second, and then data for the first. The last has both connects accepted and alternating messages for the two multiplexing ids, so that each session meets data meant for the other.

@@ -1,11 +1,14 @@
 /*
 ** Fuzz target: the session layer's reading of a connect response and of
 ** data, through a scripted driver behind the "tlitcp" row. The first byte
-** chooses the level (61 or 59), the old-reply form and the multiplexing
-** option, the second the size of the pieces the driver hands out; the
-** rest is what the server sends. After a connect that succeeds, a second
-** session may join a multiplexed connection, and both receive until the
-** bytes run out; then both are aborted. Every outcome must be a success
+** chooses the level (61 or 59), the old-reply form, the multiplexing
+** option and whether a second session asks to join the connection, the
+** second the size of the pieces the driver hands out; the rest is what
+** the server sends. After a connect that succeeds, the first session
+** receives until the bytes run out or the layer reports a failure: in
+** turn with the second session when that one joined, alone when its
+** connect failed (it is aborted first) or was not asked for. Then the
+** open sessions are aborted. Every outcome must be a success
 ** in state 20 with the whole response, or one of the layer's statuses,
 ** and every delivered piece must lie inside its buffer.
 */
@@ -92,17 +95,31 @@
     if (!known_failure(ctl.asfcode)) fail("connect status", ctl.asfcode);
     return false;
   }
-  /* Receives until a failure; every piece inside its buffer. */
-  void drain() {
-    for (int i = 0; i < 64; ++i) {
-      rscbufctl *out = nullptr;
-      if (slSQIrecv(&ctl, &out) != 0) return;
-      if (out == nullptr || out->size < 0 || out->p < out->buff ||
-          out->p + out->size > out->buff + out->lbuff)
-        fail("delivered piece outside its buffer", out != nullptr ? out->size : -1);
-    }
+  /* Receives one piece, which must lie inside its buffer. False when the
+  ** layer reports a failure. */
+  bool receive() {
+    rscbufctl *out = nullptr;
+    if (slSQIrecv(&ctl, &out) != 0) return false;
+    if (out == nullptr || out->size < 0 || out->p < out->buff ||
+        out->p + out->size > out->buff + out->lbuff)
+      fail("delivered piece outside its buffer", out != nullptr ? out->size : -1);
+    return true;
   }
 };
+
+/* Lets first, and second when not null, receive in turn until each has met
+** a failure; one that fails leaves the other going, which may still have
+** queued messages. A piece costs at least a byte of input, so the input's
+** size as the number of rounds cuts nothing off and still ends a run of
+** empty pieces. */
+void receive_all(Client &first, Client *second, size_t rounds) {
+  bool first_open = true;
+  bool second_open = second != nullptr;
+  for (size_t i = 0; i < rounds && (first_open || second_open); ++i) {
+    if (second_open) second_open = second->receive();
+    if (first_open) first_open = first.receive();
+  }
+}
 
 }  // namespace
 
@@ -121,21 +138,22 @@
   const int forms[4] = {1, 2, 4, 3};
   const int form = ((data[0] & 2) != 0 ? 256 : 512) + forms[(data[0] >> 2) & 3];
   const bool mux = (data[0] & 16) != 0;
+  const bool join = (data[0] & 32) != 0;
   piece = 1 + data[1] % 80;
   input = data + 2;
   input_left = size - 2;
   Client a;
   a.options.multiplex = mux ? 1 : 0;
   if (!a.connect(level, form, nullptr)) return 0;
-  if ((data[0] & 32) != 0) {
+  if (join) {
     Client b;
     b.options.multiplex = 1;
     if (b.connect(level, form, a.a)) {
-      b.drain();
-      a.drain();
+      receive_all(a, &b, size);
+      return 0;
     }
-  } else {
-    a.drain();
+    /* b is aborted at the end of this block; a goes on alone. */
   }
+  receive_all(a, nullptr, size);
   return 0;
 }
